When the tests here read the baseline database directly and opening it or running a query fails, the error is ignored and the missing value is used anyway. The run then crashes or compares garbage, and nothing says what went wrong. Such a failure should stop the run with a message giving the database path or SQL statement and the underlying error, so the cause is clear at once.

Fixture::raw() dereferences the result of DatabaseQueue::open() directly, and Fixture::rows() does the same with the result of read(). Two tests that work without a Fixture repeat the pattern: one has a fetch lambda over its own connection, and the other calls ->size() on the result of read(). All of these results are Persisted<T>, that is, std::expected with a PersistenceError. Dereferencing one that holds an error is undefined behaviour, so the kind, code and message in the error are lost exactly when they are needed. The comment on raw() admits this and makes it a precondition that the database already exists.

That precondition is weaker than it sounds, because DatabaseQueue::open() creates a missing file. If a store has not made its database, raw() can therefore succeed on an empty file, and the failure appears only in the query. Take rows() with "SELECT pathKey FROM scan_snapshots" on such a file. At present fetchAll() returns an error, and the * treats it as a QList<SqlRow>, which probably crashes or yields a nonsense size. With the new check, the run stops with a message that begins: Database error on "SELECT pathKey FROM scan_snapshots": and continues with PersistenceError::description(), which probably carries SQLite's own text about the missing table. If the open itself fails, for instance on a locked file, the quoted part is the database path instead.

I put the check in one static template, Fixture::valueOf(), which takes the result and a context string and returns the value. It is static because the two tests with their own QTemporaryDir need it without a Fixture. The context is simply the path or the SQL, since both are at hand at every call and identify the access without extra wording.

QVERIFY2 does not fit here. Its failure branch is a plain return, which does not compile in functions that return a QList or a shared_ptr. Recording a failure and returning an empty value is also poor: raw() would hand out a null pointer that its callers dereference, and an empty list would satisfy the isEmpty() check in the rebuild test while making other comparisons fail for a misleading reason. qFatal() does not return, so no caller ever sees a made-up value. The price is that the remaining tests in the executable do not run. I accept that, because a failed read here means the test setup is broken, and the present behaviour can end the process as well, only without an explanation.

On success nothing changes in what is checked: the value is moved out of the result, the queries are the same, and the expected sizes stay as they are. The comment on raw() has to change, since the result is no longer dereferenced unchecked. I add no test for the failure path, because qFatal() would end the test process itself. Misspelling a table name temporarily is enough to look at the message, and the existing tests cover the success path.

@@ -62,18 +62,29 @@
         store.reset();
         store = std::make_unique<ScanBaselineStore>(dir.path(), keys.encrypt(), keys.decrypt(), keys.hmac());
     }
+    // Takes the value out of a database result. An error ends the whole run, as no caller has a
+    // sensible value to go on with; the message gives the context, which is the path or the SQL
+    // the access was for, and the error itself.
+    template <typename T> static T valueOf(Persisted<T> result, const QString &context)
+    {
+        if (!result)
+            qFatal("Database error on \"%s\": %s", qUtf8Printable(context),
+                   qUtf8Printable(result.error().description()));
+        return std::move(*result);
+    }
     // Opens a further connection to the store's file with an empty migration list, so looking at
-    // the tables does not change their shape. The result is dereferenced unchecked, so the
-    // database must already have been made.
+    // the tables does not change their shape. A missing file is created empty, so if the store has
+    // made no database, it is the first query that reports it.
     std::shared_ptr<DatabaseQueue> raw() const
     {
-        return *DatabaseQueue::open(dir.filePath(ScanBaselineStore::databaseFileName()), {});
+        const QString path = dir.filePath(ScanBaselineStore::databaseFileName());
+        return valueOf(DatabaseQueue::open(path, {}), path);
     }
     // Returns the rows as stored, payloads still sealed. The temporary queue lives until the end
     // of the full expression, long enough for the read.
     QList<SqlRow> rows(const QString &sql) const
     {
-        return *raw()->read([&](SqliteConnection &db) { return db.fetchAll(sql); });
+        return valueOf(raw()->read([&](SqliteConnection &db) { return db.fetchAll(sql); }), sql);
     }
     // The set of stored directories, by path key.
     QSet<QByteArray> storedKeys() const
@@ -174,9 +185,9 @@
         ScanBaselineStore store(dir.path(), keys.encrypt(), keys.decrypt(), keys.hmac());
         QVERIFY(store.hasDatabase());
 
-        auto db = *DatabaseQueue::open(path, {});
+        const auto db = Fixture::valueOf(DatabaseQueue::open(path, {}), path);
         const auto fetch = [&](const QString &sql) {
-            return *db->read([&](SqliteConnection &c) { return c.fetchAll(sql); });
+            return Fixture::valueOf(db->read([&](SqliteConnection &c) { return c.fetchAll(sql); }), sql);
         };
         QVERIFY(fetch(QStringLiteral("SELECT * FROM scan_snapshots")).isEmpty());
         QCOMPARE(fetch(QStringLiteral("SELECT * FROM scan_roots")).size(), 1);
@@ -213,11 +224,11 @@
         TestKeys keys;
         ScanBaselineStore store(dir.path(), keys.encrypt(), keys.decrypt(), keys.hmac());
         QVERIFY(store.hasDatabase());
-        auto db = *DatabaseQueue::open(path, {});
-        QCOMPARE(db->read([](SqliteConnection &c) {
-                       return c.fetchAll(QStringLiteral("SELECT * FROM scan_snapshots"));
-                   })->size(),
-                 1);
+        const auto db = Fixture::valueOf(DatabaseQueue::open(path, {}), path);
+        const QString sql = QStringLiteral("SELECT * FROM scan_snapshots");
+        const QList<SqlRow> rows =
+            Fixture::valueOf(db->read([&](SqliteConnection &c) { return c.fetchAll(sql); }), sql);
+        QCOMPARE(rows.size(), 1);
     }
 
     void childPruning_data()
